Nearest-sampled draws and tiles are still written one pixel at a time, even when the rasteriser runs on a vector level and the kernels for copying and masking whole runs of samples exist. Opaque and mask-blended pictures should benefit from those kernels here too: tiles and unturned draws whose rows read long stretches of neighbouring texels, and mask-blended nearest draws in general, turned ones included. Every pixel must stay bit for bit the same, the sampled pixel count must not change, and alpha-blended draws and the scalar level should keep their per-pixel writes.

The nearest paths and the tile path share one inner loop: for each pixel of the row they look up a texel and call `write(out[i], ...)`. In `PaintAxisAlignedNearest` and `PaintTile` the lookup goes through `texelColumns_`; in the turned path it goes through `texelU_` and `texelV_`. None of these three loops looks at `level_`, so an AVX2 machine writes a tiled background exactly as the scalar reference does.

That leaves existing kernels idle. `vector_kernels.h` declares `WriteCopySse2`, `WriteMaskedSse2` and `WriteMaskedAvx2`, which take a contiguous array of samples and a count and are specified to give the same pixels as the scalar writers. `WriteRun` is the natural entry point, since it takes a writer and a level and picks the kernel. What is missing is a contiguous array of samples to pass to it.

For many rows that array is already there, namely the grid row itself. A tile samples neighbouring texels until it wraps, and a picture drawn at its own size samples them across the whole row. In both cases the entries of `texelColumns_` go up by one from pixel to pixel, so `texels + columns[from]` can be passed straight to `WriteRun` with no lookup per pixel.

I find those runs from the table rather than from the tile width. Computing the wrap as `frameWidth` minus the current column looks shorter, but it assumes that the floating-point positions never round across a texel boundary. Comparing neighbouring entries of the finished table assumes nothing: wherever the table does not go up by one, a new run starts. Each texel read is therefore exactly the one that the per-pixel loop reads, whatever the origin.

The columns are the same for every row of the draw, so scanning them once per row would waste much of the gain. `PlanColumns` scans them once, from the last pixel back to the first, and records for each pixel where its run ends. The row loop then jumps from `from` to `runEnds[from]`. The backward direction makes this a single pass, because a pixel whose run goes on simply takes the end stored for its right neighbour.

The run ends need storage, and the class keeps its scratch tables between calls so that painting does not allocate. A local vector would break that, and a new member would mean touching the header. I put the run ends behind the columns in `texelColumns_`, which grows to twice the pixel count. Both callers set the size of the table before they fill it, so the longer table does no harm to the next draw. The pointers in `ColumnPlan` are taken after the resize, so they stay valid for the rows that follow.

Take a tile 64 texels wide with `originX` 10, painted over 200 pixels from column 0. The first pixel centre lies at -9.5 from the origin, which wraps to 54.5, so the columns are 54 to 63, then 0 to 63 twice, then 0 to 61. Today that is 200 separate calls of `write` per row. With the run ends it becomes four calls of `WriteRun` per row, ending at pixels 10, 74, 138 and 200, and each pixel receives the same texel as before.

Short runs need a different answer. A 16-texel picture drawn 32 pixels wide has the columns 0, 0, 1, 1 and so on, which split into 17 runs, most of them two pixels long. A kernel call for each pair would cost more than it saves. I therefore write straight from the grid only when the runs average at least `kDirectRun`, which is 8 pixels and matches one AVX2 step of 32-bit pixels. For the doubled picture 17 times 8 is 136, well above 32, so the direct way is not taken.

What happens to such rows depends on the writer. A mask has to test each texel's alpha, and `WriteMaskedSse2` and `WriteMaskedAvx2` do that without a branch per pixel, so collecting the samples into `samples_` first should pay off. A copy has no test to save: gathering would load and store every texel and then load and store it again. `GathersSamples` is therefore true only for a threshold above zero. A mask's threshold is always above zero, because `MaskThreshold` gives 128 at full surface alpha and larger values below that, while the copy writer's threshold is 0. This balance is my judgement from the code and not a measurement, so the benchmark should confirm it.

The turned nearest path gets only the gathered form. Its row changes along with its column from pixel to pixel, so there is generally no grid row to pass through directly. The positions for the run [`from`, `to`) are already in `texelU_` and `texelV_`, so collecting the samples takes one small loop, followed by `WriteRun` over the same range. An empty run falls through to the old loop, which then does nothing. The bilinear instantiation is untouched, because the new block sits under `if constexpr (!kBilinear)`.

Alpha blending stays as it is. `FusedThreshold` returns -1 for it, and the header declares no kernel that blends source over destination, so handing runs to `WriteRun` would only wrap the same scalar work. `PlanColumns` returns the per-pixel way for that writer before it computes any run ends. It does the same on the scalar level, which keeps the reference path simple. On processors without these kernels the supported level is scalar, so they keep the old loop too.

A surface alpha of 0 under mask blending gives a threshold of 256, which no texel alpha reaches. The scalar comparison then writes nothing, and the masked kernels are specified by the same "at least threshold" rule. Since the value is positive, it passes through the gathered way and the run way like any other mask. An unturned draw with no columns inside the frame has an empty table, zero runs and a count of 0, so its row loops end at once.

`sampledPixels_` counts pixels from the area or the run, not from the writes. I leave those additions where they are, so the benchmark's count means what it did before. The comment on `FusedThreshold` needs a sentence, though, because its result now also decides which writers are given whole runs, and a reader who knows it only as the turned-row threshold would not expect that.

A test should paint the same commands with `plainOnly` set and then at each supported level, and compare the surfaces pixel by pixel. Useful cases are a tile at a negative and at a fractional origin with several wraps, a nearest picture at its own size, doubled and halved, and a turned nearest mask. Each should run with opaque and partly transparent texels, and the masks also with a reduced surface alpha. Clips whose widths are not multiples of eight matter as well, since they exercise the ends of the kernels right beside pixels that must not change.

@@ -13,9 +13,13 @@
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 // Entries past the end of the per-column tables, for vector steps that read past the last column.
 constexpr int kColumnPadding = 8;
+// Rows whose runs of neighbouring texels are at least this long on average are written straight
+// from the grid: one AVX2 step of pixels.
+constexpr int kDirectRun = 8;
 
 // The threshold of the fused turned-row kernel for a writer: copy writes every pixel, masks write
-// from their threshold on; blending has no such kernel (-1).
+// from their threshold on; blending has no such kernel (-1). Copy and mask are also the writers
+// for which WriteRun takes whole runs of samples in vector steps.
 inline int FusedThreshold(const struct CopyWrite&);
 inline int FusedThreshold(const struct MaskWrite&);
 template <class Write>
@@ -83,6 +87,77 @@
 }
 inline int FusedThreshold(const MaskWrite& write) {
   return static_cast<int>(write.threshold);
+}
+
+// Whether scattered nearest samples are collected into a row before they are written: a masked
+// write then tests them in vector steps, while a copy would only move every texel twice.
+template <class Write>
+bool GathersSamples(const Write& write, VectorLevel level) {
+  return level != VectorLevel::kScalar && FusedThreshold(write) > 0;
+}
+
+// How the rows of an unturned nearest draw or a tile are written. They all sample the same texel
+// columns, so the way is chosen once per draw; every way gives the same bits.
+struct ColumnPlan {
+  enum class Way { kPixels, kGathered, kRuns };
+  Way way;
+  int count;
+  VectorLevel level;
+  const int* columns;  // per pixel: the texel column it samples
+  const int* runEnds;  // kRuns, per pixel: where its run of neighbouring texels ends
+  uint32_t* gathered;  // kGathered: room for a row of samples
+};
+
+// Plans the rows for a table of texel columns, one per pixel. The run ends are kept behind the
+// columns in the same table, so that painting does not allocate.
+template <class Write>
+ColumnPlan PlanColumns(const Write& write, VectorLevel level, std::vector<int>& columns,
+                       std::vector<uint32_t>& samples) {
+  using Way = ColumnPlan::Way;
+  const int count = static_cast<int>(columns.size());
+  if (level == VectorLevel::kScalar || FusedThreshold(write) < 0) {
+    return ColumnPlan{Way::kPixels, count, level, columns.data(), nullptr, nullptr};
+  }
+  columns.resize(columns.size() * 2);
+  int runs = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    const bool goesOn = i + 1 < count && columns[i + 1] == columns[i] + 1;
+    columns[count + i] = goesOn ? columns[count + i + 1] : i + 1;
+    runs += goesOn ? 0 : 1;
+  }
+  Way way = Way::kPixels;
+  if (runs * kDirectRun <= count) {
+    way = Way::kRuns;
+  } else if (GathersSamples(write, level)) {
+    way = Way::kGathered;
+    samples.resize(count);
+  }
+  return ColumnPlan{way, count, level, columns.data(), columns.data() + count, samples.data()};
+}
+
+// Writes one row of pixels from the grid row given.
+template <class Write>
+void WriteColumns(const Write& write, const ColumnPlan& plan, uint32_t* out,
+                  const uint32_t* texels) {
+  switch (plan.way) {
+    case ColumnPlan::Way::kRuns:
+      for (int from = 0; from < plan.count; from = plan.runEnds[from]) {
+        WriteRun(write, out + from, texels + plan.columns[from], plan.runEnds[from] - from,
+                 plan.level);
+      }
+      return;
+    case ColumnPlan::Way::kGathered:
+      for (int i = 0; i < plan.count; ++i) {
+        plan.gathered[i] = texels[plan.columns[i]];
+      }
+      WriteRun(write, out, plan.gathered, plan.count, plan.level);
+      return;
+    case ColumnPlan::Way::kPixels:
+      for (int i = 0; i < plan.count; ++i) {
+        write(out[i], texels[plan.columns[i]]);
+      }
+      return;
+  }
 }
 
 // Calls body with the writer for the command's blend mode and alpha.
@@ -347,6 +422,16 @@
       }
     }
 #endif
+    if constexpr (!kBilinear) {
+      if (from < to && GathersSamples(write, level_)) {
+        samples_.resize(area.w);
+        for (int i = from; i < to; ++i) {
+          samples_[i] = plan.grid->Row(texelV_[i])[texelU_[i]];
+        }
+        WriteRun(write, out + from, samples_.data() + from, to - from, level_);
+        continue;
+      }
+    }
     for (int i = from; i < to; ++i) {
       if constexpr (kBilinear) {
         const BilinearQuad quad = QuadAt(*plan.grid, texelU_[i], texelV_[i]);
@@ -386,12 +471,10 @@
   for (int x = left; x < right; ++x) {
     texelColumns_[x - left] = NearestTexel(AxisAlignedU(plan, x) * plan.levelScaleX);
   }
+  const ColumnPlan columns = PlanColumns(write, level_, texelColumns_, samples_);
   for (int y = top; y < bottom; ++y) {
     const uint32_t* texels = plan.grid->Row(NearestTexel(AxisAlignedV(plan, y) * plan.levelScaleY));
-    uint32_t* out = target.Row(y) + left;
-    for (int i = 0; i < right - left; ++i) {
-      write(out[i], texels[texelColumns_[i]]);
-    }
+    WriteColumns(write, columns, target.Row(y) + left, texels);
   }
 }
 
@@ -494,12 +577,10 @@
   for (int i = 0; i < area.w; ++i) {
     texelColumns_[i] = TileTexel(area.x + i, plan.originX, plan.frameWidth);
   }
+  const ColumnPlan columns = PlanColumns(write, level_, texelColumns_, samples_);
   for (int y = area.y; y < Bottom(area); ++y) {
     const uint32_t* texels = plan.grid->Row(TileTexel(y, plan.originY, plan.frameHeight));
-    uint32_t* out = target.Row(y) + area.x;
-    for (int i = 0; i < area.w; ++i) {
-      write(out[i], texels[texelColumns_[i]]);
-    }
+    WriteColumns(write, columns, target.Row(y) + area.x, texels);
   }
 }
 
